When files are dropped on the main window, it answers with whatever action the drag proposes, including a move. The window only reads the files, but a move tells the program they came from that they have been taken over, so that program may delete the user's playlists. Answer a drop with an action that leaves the files where they are. A drag that proposes a copy or a link should keep working as it does now. A drag that offers neither should be refused while it is still over the window, and its files should not be taken if it is dropped anyway.

Both drag handlers answer with acceptProposedAction(). dragEnterEvent calls it as soon as droppedFiles returns a non-empty list, and dropEvent calls it once there are paths and a live m_conversion. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposal comes from the drag source's offered actions and the modifier keys, so these handlers let the other side decide what the window claims to have done with the files.

That is harmless for a copy or a link, but wrong for a move. In drag and drop, MoveAction as the final answer means that the target now owns the data, and the source is then entitled to remove its own. This window does no such thing: dropEvent passes the paths to FileOpenDialog1.setFileName and setSources, so it remembers where the files are and needs them to stay there. If the source acts on the answer, the user loses the original playlist, and the remembered path then names a file that is gone.

Take a drag of /media/x/radio.pls that offers CopyAction and MoveAction while Shift is held. Qt normally proposes MoveAction for it. Under the present lines, dragEnterEvent accepts with MoveAction, dropEvent does the same, and the source hears that the file has been moved. Under the new lines the proposal is neither a copy nor a link, so the offered actions are searched, CopyAction is found first, and both handlers answer with CopyAction. The same path still reaches setSources.

The second example is a drag that offers MoveAction alone. Today it is accepted as a move, which is the worst case, because no harmless reading of the answer is left. With the change readingAction returns IgnoreAction and acceptForReading returns false without touching the event. dragEnterEvent therefore leaves the drag unaccepted, and Qt delivers no drop. I prefer this refusal to taking the files and answering with a copy that was never offered, since a source that offers only a move has not agreed to anything else.

The simplest fix would be to set CopyAction unconditionally in both handlers. I decide against it for two reasons. It would turn a proposed link into a copy although a link is just as safe, which changes something that works today. It would also claim a copy for sources that do not offer one, and Qt's documentation describes an action outside the possible ones as something the operation has to fall back from. Keeping a proposed CopyAction or LinkAction as it stands confines the change to the case that is wrong.

When the proposal cannot stand, I look for a copy before a link. A copy describes best what happens here: the window reads the contents and the source keeps its file. A link is the fallback for a drag that offers, say, MoveAction and LinkAction but no copy. Such a drag is answered with MoveAction today if that is the proposal, and with LinkAction afterwards.

The choice has to be the same in both handlers. The answer given on entering decides whether a drop arrives at all and what the user sees during the drag, while the answer given on dropping is the one the source acts on. Correcting only dropEvent would show the user a move and then perform a copy. Correcting only dragEnterEvent would leave the final answer to acceptProposedAction, which puts the proposal back. One function that takes a QDropEvent pointer serves both, because QDragEnterEvent derives from QDropEvent.

In dropEvent the order matters. The check for paths and m_conversion stays first, so a drop that cannot be used is still left unaccepted. The action is settled next, before FileOpenDialog1 and setSources are touched. A drop with no acceptable action, which could only arrive despite the refusal on entering, therefore leaves the earlier choice of files untouched. The comment in dragEnterEvent also needs to change, since unsuitable items are no longer the only reason for a refusal there.

Existing uses should not notice. One test in the program builds its QDropEvent with Qt::CopyAction as the only offered action and with no modifiers. The proposal is then a copy, readingAction returns it at once, and the event ends accepted with the same action as before.

New tests should pin the answer as well as the list of files. A drop offering a copy and a move with Shift held should end accepted with dropAction() equal to Qt::CopyAction and with the dropped path in sourceFiles(). One offering a move and a link should end with Qt::LinkAction. One offering only a move should leave isAccepted() false and sourceFiles() as it was, and the matching QDragEnterEvent should stay unaccepted too. A proposed link with a copy also on offer should remain a link, so that nobody later simplifies the choice to a fixed copy.

@@ -4,7 +4,8 @@
  * the target folder, asks before a file there is replaced and runs the job through m_work, while
  * messages told meanwhile wait in m_messages until it has ended. The convert, open and link
  * handlers go through guarded, which turns exceptions into boxes. The conversion object lives from
- * FormCreate to FormClose, so handlers test the pointer before they use it.
+ * FormCreate to FormClose, so handlers test the pointer before they use it. Dropped files are only
+ * read, so a drop is answered as a copy or a link, never as a move.
  */
 #include "ui/Unit1.h"
 
@@ -99,6 +100,36 @@
         paths.append(path);
     }
     return paths;
+}
+
+// The action a drop of files is answered with. The window reads the files and leaves them where
+// they are, but a move would tell the program they come from that they have been taken over, and
+// that program may then delete them. IgnoreAction when the drag offers neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    // Both are harmless to the files, so the choice the user made with the keys stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // With a move proposed, a copy comes first: it says best what the window does.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action; false, with the event left as it came, when there is
+// none.
+bool acceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The check of every station, as tunerix --drop-dead does it: those that did not answer in time
@@ -442,10 +473,10 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt delivers no drop, so unsuitable items are refused while still
-    // being dragged.
+    // Without this acceptance Qt delivers no drop, so unsuitable items, and a drag that offers
+    // neither a copy nor a link, are refused while still being dragged.
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -454,7 +485,9 @@
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty() || !m_conversion)
         return;
-    event->acceptProposedAction();
+    // Settled before the files are taken, so a drop that could only be a move changes nothing.
+    if (!acceptForReading(event))
+        return;
     // As a confirmed choice in the dialog (of the first file, as the dialog holds one).
     FileOpenDialog1.setFileName(paths.first());
     setSources(paths);
